controlla_maschera recounts the same lines of the mask for each cell it looks at, so the check that every cell lies on a long enough line costs far more than it should on large, well-filled masks. Make that part of the check cheaper there. The verdict must stay exactly as it is today, including which cell is reported as isolated, for any minima and direzioni.

After the pieces have been checked, controlla_maschera goes over each cell of the mask and, for each direction bit set in direzioni until one covers the cell, calls fila twice, once along d and once along (d + 4) % 8. Each call walks to the end of the line. Cells on the same line therefore walk the same line again and again, so the cost per line is quadratic in its length. There is a second waste: d and its opposite give the same sum, so with both bits set a cell that fails along d is measured again along d + 4.

Take a full rectangle of 30 by 30 with minima 4 and direzioni 0xFF. Direction 0 already covers each cell, but every cell needs 31 calls of in_maschera inside fila, 29 hits and 2 misses, which makes 27900. If I walk each line once from its first cell and mark all its cells when it is long enough, direction 0 needs two calls per cell to find the starts, 1800 in total, plus 30 calls for each of 30 lines. That is 2700 calls and 900 marks. The count of uncovered cells is then zero, so the other directions are skipped.

I prefer marking lines to stopping fila once it has counted minima cells. An early stop would help with a small minima, but it would still revisit the same cells and would gain little when minima is close to the line length. Marking costs about the same whatever minima is. The price is one more vector of the mask's size, just like visto. A mask whose first cell is isolated also loses its quick exit, because the lines must be marked before the cells are examined. I accept that, since the marking is linear in the mask's size for each direction.

The result has to stay identical. Folding direzioni with its upper four bits shifted down keeps each line that either of two opposite bits asks for, and only bits 0 to 3 of the result are read, so bits above the eighth remain ignored. With direzioni 0 nothing is marked and the first cell is reported, as now. With minima 1 or less any requested direction covers every cell, because a line has at least one cell. The final scan still runs in reading order, so the reported cell is the same one.

A test should pin down a small failing mask: four rows of two columns, with the left column full and the right column holding only its bottom cell, minima 4 and direzioni 0xFF. Today the cell at row 3, column 1 finds at most 2 cells on any line, so the answer is FORMA_CASELLA_ISOLATA at 3, 1. With marking, direction 0 covers the four cells on the left, the other directions add none, and the scan stops at the same cell. Running that mask with a single bit and then with its opposite should give equal answers too.

@@ -237,14 +237,26 @@
     return n;
 }
 
-// The cells of the mask from (riga, colonna) on in direction d, itself not counted.
-static int fila(const maschera& m, int riga, int colonna, int d)
-{
-    int n = 0;
-    for (int r = riga + PASSO_RIGA[d], c = colonna + PASSO_COLONNA[d]; in_maschera(m, r, c);
-         r += PASSO_RIGA[d], c += PASSO_COLONNA[d])
-        n++;
-    return n;
+// Marks in *coperte the cells on a line of `minima` cells or more along direction d,
+// each line walked once, from its first cell; how many were not marked before.
+static int segna_file(const maschera& m, int minima, int d, std::vector<char>* coperte)
+{
+    const int dr = PASSO_RIGA[d], dc = PASSO_COLONNA[d];
+    int nuove = 0;
+    for (int r = 0; r < m.altezza; r++)
+        for (int c = 0; c < m.larghezza; c++) {
+            if (!in_maschera(m, r, c) || in_maschera(m, r - dr, c - dc))
+                continue;
+            int n = 1;
+            while (in_maschera(m, r + n * dr, c + n * dc))
+                n++;
+            for (int i = 0; n >= minima && i < n; i++) {
+                char& coperta = (*coperte)[static_cast<size_t>((r + i * dr) * m.larghezza + c + i * dc)];
+                nuove += !coperta;
+                coperta = 1;
+            }
+        }
+    return nuove;
 }
 
 difetto_forma controlla_maschera(const maschera& m, int minima, unsigned int direzioni)
@@ -259,14 +271,18 @@
                 if (n < minima)
                     return {FORMA_PEZZO_PICCOLO, r, c, n};
             }
+    // A direction and its opposite run along the same lines: four are enough.
+    const unsigned int assi = direzioni | (direzioni >> 4);
+    std::vector<char> coperte(m.celle.size(), 0);
+    int scoperte = celle_della_maschera(m);
+    for (int d = 0; d < 4 && scoperte > 0; d++)
+        if (assi >> d & 1)
+            scoperte -= segna_file(m, minima, d, &coperte);
     for (int r = 0; r < m.altezza; r++)
         for (int c = 0; c < m.larghezza; c++) {
             if (!in_maschera(m, r, c))
                 continue;
-            bool coperta = false;
-            for (int d = 0; d < 8 && !coperta; d++)
-                coperta = (direzioni >> d & 1) && fila(m, r, c, d) + fila(m, r, c, (d + 4) % 8) + 1 >= minima;
-            if (!coperta)
+            if (!coperte[static_cast<size_t>(r * m.larghezza + c)])
                 return {FORMA_CASELLA_ISOLATA, r, c, 0};
         }
     return {FORMA_BUONA, 0, 0, 0};
